Two parts of the start-up code are harder to follow than they need to be. The argument check compares against "--version" twice: once to reject what is unknown and again to choose the answer. In main, the windows are torn down by three hand-written resets, whose order matters because the main window's client may still report to the log. Please simplify both, so that each accepted option is tested once and the teardown order no longer depends on explicit calls. Output, exit statuses, and the order in which windows are created and destroyed must stay as they are.

AnswerArguments makes one decision in two passes. The first condition rejects the call when argc is above 2 or when the argument is neither "--version" nor "--help". The second compares with "--version" again and treats everything else as "--help". That bare else is right only because the earlier negated condition has filtered the input, so anyone who adds an option has to change both conditions consistently.

I prefer a single chain: "--version", then "--help", then the usage line on stderr with status 2. Each option then appears once, next to its answer, and the rejecting branch is simply what remains. The count check still needs a place. I fold it into the value being compared: with exactly one argument it is argv[1], otherwise it is an empty string. An empty string matches neither option, so a call with too many arguments reaches the usage branch without a condition of its own.

Two inputs show that the results hold. For `quillbox --version`, argc is 2. The present code passes the rejecting condition, prints the version and returns the result of the flush check, and the new chain prints the same text in its first branch and reaches the same return. For `quillbox --version --help`, argc is 3. Today `argc > 2` is true, so the usage goes to stderr and the status is 2. In the new code the compared value is empty, both comparisons fail, and the last branch does the same. An explicitly empty single argument also ends with status 2 in both forms.

The second part concerns lifetimes. The present code creates frmMain, then dlgOptionsAccount, then frmLog, each as a local unique_ptr. Locals are destroyed in reverse order of declaration, so without help the log would go first and the main window last. The main window has to go first, because its client may still report to the log. That is why the loop's status is stored in result, followed by three resets and only then the return. The correct order exists only on that path, and any other way out of the scope would unwind in the wrong order.

Plain stack objects would be shorter, but they cannot work here: their destruction order would be the reverse of their creation order, while these windows need to be both created and destroyed with the main window first. Creating the log first would solve that, but the main window's interface says that the dialog and the log window are created after it, and I don't want to change that order. So I keep the unique_ptrs and separate declaration from creation. They are declared empty as log, dialog, main window, and then filled as main window, dialog, log. The language then destroys the main window, the dialog and the log in exactly the order that the resets spell out today.

I also move this into a function of its own, RunWindows, which takes the settings file name and returns the loop's status. Its scope is then precisely the lifetime of the windows, and the comment on the declaration order sits directly above the code it explains. Main ends by returning its result. The return value of QApplication::exec() is evaluated before the locals are destroyed, so result is no longer needed. TQtFrontEnd is a local of main declared before the call, so it still outlives all three windows. Because the new function names std::string in its signature, I include the string header directly.

The declaration order now carries meaning, and someone could tidy it to match the creation order. The comment therefore has to state the reason and not just the order. SetForms still runs after all three objects exist and before show(), so the main window receives valid pointers just as it does today.

A test of the argument handling should run the program with "--version", with "--help", with one unknown argument and with two arguments. It should check the stream, the text and the status each time, including that two individually valid options together give 2. The window order is harder to test from outside. A run that closes the main window during a session, under a memory checker, would be the useful check, since a log destroyed too early would probably show up there as a use after free.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,16 +29,36 @@
 {
     if (argc <= 1)
         return std::nullopt;
-    const std::string_view argument = argv[1];
-    if (argc > 2 || (argument != "--version" && argument != "--help")) {
+    // Empty, and so neither option, when there is more than one argument.
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    if (argument == "--version") {
+        std::printf("Quillbox %s\n", QUILLBOX_VERSION);
+    } else if (argument == "--help") {
+        std::printf("%s (without arguments: opens the window of the POP3 mailbox checker)\n", kUsage);
+    } else {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
-    if (argument == "--version")
-        std::printf("Quillbox %s\n", QUILLBOX_VERSION);
-    else
-        std::printf("%s (without arguments: opens the window of the POP3 mailbox checker)\n", kUsage);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Creates the windows, the main window first, runs the Qt loop and returns
+// its exit status. The pointers are declared in the opposite order, since
+// locals are destroyed last to first: the main window has to go before the
+// log, because its client may still report to it.
+int RunWindows(const std::string& ini)
+{
+    std::unique_ptr<TFrmLog> frmLog;
+    std::unique_ptr<TDlgOptionsAccount> dlgOptionsAccount;
+    std::unique_ptr<TFrmMain> frmMain;
+
+    frmMain = std::make_unique<TFrmMain>(ini);
+    dlgOptionsAccount = std::make_unique<TDlgOptionsAccount>();
+    frmLog = std::make_unique<TFrmLog>();
+    frmMain->SetForms(dlgOptionsAccount.get(), frmLog.get());
+
+    frmMain->show();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -54,17 +75,5 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLBOX_APP_ID));
     TQtFrontEnd frontEnd;
 
-    const std::string ini = SettingsFileName(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    auto frmMain = std::make_unique<TFrmMain>(ini);
-    auto dlgOptionsAccount = std::make_unique<TDlgOptionsAccount>();
-    auto frmLog = std::make_unique<TFrmLog>();
-    frmMain->SetForms(dlgOptionsAccount.get(), frmLog.get());
-
-    frmMain->show();
-    int result = QApplication::exec();
-    // The main window first: its client may still report to the log.
-    frmMain.reset();
-    dlgOptionsAccount.reset();
-    frmLog.reset();
-    return result;
+    return RunWindows(SettingsFileName(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString()));
 }
